Simplify how character references are decoded, without changing any decoded result. Today the arithmetic for a UTF-8 continuation byte is written out again for each sequence length, the value of a digit is worked out in a nested conditional inside the parsing loop, and numeric and named references each write their character and return the consumed length separately. This makes the code harder to read and leaves several places that must agree. We want each of these rules stated once, with numeric and named references finishing the same way. Every input must still produce the bytes it produces now.

The conversion from a code point to UTF-8 in AppendUtf8 is correct, but it repeats itself. The two-byte branch writes one continuation byte, the three-byte branch writes two, and the four-byte branch writes three. All six expressions follow one rule: shift the code point right, keep six bits with 0x3F, and set 0x80. Only the shift differs, and it is 12, 6 or 0. A reader has to compare six similar lines to see that no shift is wrong.

DecodeOne has two similar problems. The digit value comes from a nested conditional that mixes the decimal case, the hexadecimal case and the -1 failure marker in one expression. Further down, the numeric branch ends with AppendUtf8 and return end + 1, and the loop over kNamed ends with the same two steps. Both branches have the same job, which is to find a code point, yet each one also handles the output and the consumed length.

For the encoder I want a helper, AppendContinuation, that takes the code point and the number of continuation bytes. It loops from shift 6 * (count - 1) down to 0 in steps of 6. Each branch then keeps its own lead byte, which really does differ between 0xC0, 0xE0 and 0xF0, and asks for 1, 2 or 3 continuation bytes. A helper that wrote a single byte for a given shift would remove the mask, but it would still leave six calls with hand-written shifts. Computing the lead byte in a loop as well would save little and would hide constants that are easy to check against the UTF-8 layout.

For digits, a small function DigitValue takes the character and the hex flag and tests the cases in order: decimal digit, then hexadecimal letter if hex is true, then -1. It converts to unsigned char once, before calling std::isdigit, std::isxdigit and std::tolower, so the cast that those functions need stays in place. The accumulation loop remains in DecodeOne, because the pinning of large values belongs next to the multiplication that could otherwise grow well past 0x10FFFF.

The kNamed table moves into NamedCodePoint, which returns the code, or 0 when the name is not in the list. Zero is safe as the failure value here because none of the six entries has code 0. I considered std::optional, but it would need another include for a lookup whose table already rules out 0. What matters is that the check for 0 applies to names only. A numeric reference can legitimately parse to 0, and AppendUtf8 turns that into U+FFFD, so a shared check after both branches would wrongly leave "&#0;" undecoded.

With that in place, value is declared before the test for '#', and either branch fills it. DecodeOne then has one call to AppendUtf8 and one successful return. The early returns of 0 for empty digits, a bad digit or an unknown name all happen before anything is appended, so out is still untouched whenever DecodeOne reports that it recognised nothing. The limits on end are not part of this work and stay as they are.

Take "&#x20AC;" as an example. At present the loop builds 0x20AC, and the three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits, and DecodeOne returns 8. Under the new code DigitValue yields 2, 0, 10 and 12, the value is again 0x20AC, and AppendContinuation with a count of 2 uses shifts 6 and 0. The bytes are E2 82 AC and the return value is 8, as before.

The name path and the failure paths work out the same way. For "&amp;", the table gives 38, one byte is written and 5 is returned, both now and afterwards. For "&#1F;", hex is false, so the letter F gives -1 and DecodeOne returns 0 in both versions. For "&#0;", the numeric branch leaves value at 0, skips the lookup and reaches AppendUtf8, which still writes EF BF BD.

Nothing in the header has to change, since DecodeCharacterReferences keeps its signature and its documented behaviour, and the new helpers stay inside the unnamed namespace. Tests should pin down one reference for each UTF-8 length, for instance "&#65;", "&nbsp;", "&#x20AC;" and "&#x1F600;", the last of which must give F0 9F 98 80. They should also cover upper and lower case hexadecimal letters, "&#0;", a value above 0x10FFFF, "&#;", "&#x;" and an unknown name. Those cases reach every count in the helper and two of the three ways in which a reference can fail after the length check.

@@ -10,6 +10,13 @@
 #include <cstdint>
 
 namespace {
+// Appends the last COUNT bytes of C's UTF-8 form, six bits in each, the highest bits first.
+void AppendContinuation(std::string& out, uint32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   // A browser turns what no character may be into the replacement character.
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -18,17 +25,34 @@
   } else if (c < 0x800) {
     // For example, U+00A0 from "&nbsp;" gives 0xC0|2 = C2 and then 0x80|0x20 = A0.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
+}
+
+// The value of D as a decimal digit, or as a hexadecimal one if HEX; -1 if it is neither.
+int DigitValue(char d, bool hex) {
+  const auto c = static_cast<unsigned char>(d);
+  if (std::isdigit(c)) return c - '0';
+  if (hex && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+  return -1;
+}
+
+// The code point that NAME stands for, or 0 (which no entry has) for an unknown name.
+uint32_t NamedCodePoint(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    uint32_t code;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  for (const auto& n : kNamed) {
+    if (name == n.name) return n.code;
+  }
+  return 0;
 }
 
 // The reference at the start of REF ("&" ... ";"): its text and length, or length 0.
@@ -38,36 +62,25 @@
   // characters, so "&#x10FFFF;", with END at 9, still fits.
   if (end == std::string_view::npos || end < 2 || end > 10) return 0;
   const std::string_view body = ref.substr(1, end - 1);
+  uint32_t value = 0;
   if (body[0] == '#') {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
     const std::string_view digits = body.substr(hex ? 2 : 1);
     if (digits.empty()) return 0;
-    uint32_t value = 0;
     for (char d : digits) {
-      const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                    : hex && std::isxdigit(static_cast<unsigned char>(d))
-                        ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                        : -1;
+      const int v = DigitValue(d, hex);
       if (v < 0) return 0;
       value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       // Pinning the value just past the valid range keeps it bounded, and AppendUtf8 then writes
       // U+FFFD.
       if (value > 0x10FFFF) value = 0x110000;  // stays out of range
     }
-    AppendUtf8(out, value);
-    return end + 1;
+  } else {
+    value = NamedCodePoint(body);
+    if (value == 0) return 0;
   }
-  static constexpr struct {
-    std::string_view name;
-    uint32_t code;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-  for (const auto& n : kNamed) {
-    if (body == n.name) {
-      AppendUtf8(out, n.code);
-      return end + 1;
-    }
-  }
-  return 0;
+  AppendUtf8(out, value);
+  return end + 1;
 }
 }  // namespace
 
